The recordset tests check long walks from first to last. A whole walk backwards is read in one place, the test of indexes with Nulls and descending keys, through a loop written inside it. The layer promises the same index order in both directions, so a fault in moving back could go unseen. Extend the table recordset tests to read backwards after a Seek, under Spanish collation, after rows are added, rekeyed or deleted, after switching index, and when turning back partway through an index. Existing checks must stay as strict as they are.

The table recordset promises one thing above all: it shows the rows in the order of its current index, whichever way the caller moves. The present lines check that promise unevenly. After the Seek cases, the test goes on from A/3 with HastaElFinal and expects counters 3, 4, 5 and 6, and nothing there reads the other way. The collation test compares Todos with pena, penz, PEÑA, peo, again in the forward direction.

The index test with Nulls and descending keys does read backwards. It calls moveLast, loops until bof, prepends each Nif to a list and compares that list with the forward expectation. The idea is right, but the loop is written in place, so another test that wants the same check has to copy it. That is probably why the other orderings have no such check.

A backward walk deserves its own checks because it is probably not the forward code with a sign changed. Reading the previous row of an index usually means an inverted comparison and an inverted order, with a separate decision on how rows with equal keys follow each other. I still have to treat that as an inference about the layer, but it shows where a fault could hide while the forward checks pass.

I start with two small helpers in the anonymous namespace of the test. HastaElPrincipio reads a field from the current record back to BOF, and TodosHaciaAtras does the same after moveLast. Both return the values in index order, by prepending, so an expectation can be written once and compared with either direction. I keep the convention that the loop in the index test already uses instead of returning a reversed list, because a reversed literal is harder to check by eye.

TodosHaciaAtras returns an empty list when bof and eof are both true. This mirrors Todos in bd_prueba.h, and it matters because moving on a recordset without rows raises an error. The helpers could sit beside Todos in that shared header, but this file is the one that needs them now, and keeping them here leaves the other tests untouched.

For Seek, I want the backward walk to start from records found with different operators, since each leaves the recordset on a different row. With the key B, "<=" lands on B/5, "<" on A/3, "=" on B/4 and ">" on D/6. Walking back must give counters 1 to 5, 1 to 3, 1 to 4 and 1 to 6 respectively. Today the only walk after a Seek in those lines is the forward one from A/3, so a recordset that lost its place when turning back after a "<=" would pass.

Collation gets two checks. The whole table read backwards must give the same four codes as the forward read, and a Seek with "<" on peña must land on penz, so the walk back from there yields pena and penz. The second check ties the comparison in Seek to the one that orders the rows. If Seek treated ñ as a plain n, no record would be found and the check would fail.

The live behaviour needs a test of its own. The present test ends by stepping back to C/2 and checking that recordCount is 4, without reading the resulting order as a whole. I add both full reads there, expecting A, C, D and E. Then a new test starts at the end of a table with A/1, C/2 and E/3, adds a D while E/3 is current, and expects E/3 to stay current and movePrevious to reach D/4.

The same new test then rekeys D/4 to B, which takes it back past C/2. The record stays current as B/4, so the next movePrevious must reach A/1 and not C/2. This is the case where a position remembered from the old key would give a wrong answer: from the old place D, the previous record is C/2. Returning through lastModified and moving forward then reaches C/2, which confirms the new place from the other side.

Deletion is the other change that can happen during a backward walk. The comment on deleteRecord in recordset.h says that a deleted record remains current until the recordset moves, and it names no direction. I use five rows, delete the last one, and expect movePrevious to reach D. Then I move to C, delete it, and expect movePrevious to reach B. Afterwards recordCount is 3, and both directions give A, B and D, so neither deleted row comes back in a later read.

For the change of index, I use a record whose predecessors differ between the two orders. The key (A, "2") under the secondary index finds A/4, and walking back there gives Nif 1 and 2. If I find the same record and switch to Principal, the walk back must give counters 1, 2 and 4. Under the old index the counters would be 2 and 4, so the two results separate a real switch from one that only changes the reported name. I then restore CódigoNif, because the Seek that follows in that test depends on it.

In the index test with Nulls, TodosHaciaAtras replaces the written-out loop and compares the same list with the same expectation, so that check keeps its strength. I also turn back at offsets 5, 20 and 35 from the first record. For offset 5 the expected result is the first six entries of c.esperado, and for offset 35 the first thirty-six. A full walk starts at an end of the index, whereas these start inside it, where the layer must find the preceding rows from an arbitrary key, Null or not.

I considered running every existing expectation through a wrapper that reads both ways, but it would move the current record in tests that depend on where it stays. Explicit calls at points where the position no longer matters are clearer. Where a later step does depend on state, as with the index just mentioned, the test restores it openly.

All of these expectations follow from the index order and from positions that the tests already rely on, so they should hold with the layer as it stands. If one fails, the cause should be sought in the backward path and not in the expectation. The opening comment of the file also changes, so that its summary of what is covered mentions walks in both directions.

@@ -1,9 +1,10 @@
 /*
  * Tests recordsets opened by table name on Socios, keyed by Codigo and Contador and with a
  * secondary CódigoNif index. They cover Seek on whole and partial keys, Spanish collation in
- * ordering, seeking and unique keys, rows added, edited or deleted while walking, BOF and EOF
- * errors, clones and bookmarks, switching indexes, indexes with Nulls or descending keys, and
- * counter numbering. Anadir fills the table inside one transaction, and Clave names the current
+ * ordering, seeking and unique keys, rows added, edited or deleted while walking forwards or
+ * backwards, BOF and EOF errors, clones and bookmarks, switching indexes, indexes with Nulls or
+ * descending keys, and counter numbering. HastaElPrincipio and TodosHaciaAtras read backwards and
+ * give the values in index order. Anadir fills the table inside one transaction, and Clave names the current
  * record as Codigo/Contador so that expectations can refer to a record by its key.
  */
 #include "bd_prueba.h"
@@ -14,6 +15,25 @@
 using namespace ErroresJet;
 
 namespace {
+
+// The values of a field from the current record back to the first, moving backwards. They are given
+// in index order, so that they compare with those of a forward walk.
+QStringList HastaElPrincipio(Recordset& rs, const QString& campo) {
+    QStringList r;
+    while (!rs.bof()) {
+        r.prepend(rs.value(campo).toString());
+        rs.movePrevious();
+    }
+    return r;
+}
+
+// The values of a field over the whole recordset, read last to first and given in index order.
+QStringList TodosHaciaAtras(Recordset& rs, const QString& campo) {
+    if (rs.bof() && rs.eof())
+        return {};
+    rs.moveLast();
+    return HastaElPrincipio(rs, campo);
+}
 
 // Partners keyed like every per-taxpayer table: code and counter, plus a secondary index.
 class RecordsetTablaPrueba : public BdPrueba {
@@ -89,6 +109,23 @@
     rs.seek(QStringLiteral(">="), {QStringLiteral("A"), 3});
     // The seek lands on A/3, and the walk continues from there in index order.
     EXPECT_EQ(HastaElFinal(rs, QStringLiteral("Contador")), QStringList({"3", "4", "5", "6"}));
+    // The walk also goes back from a record found, whichever operator found it: with the key B, <=
+    // lands on B/5, < on A/3, = on B/4 and > on D/6.
+    struct Vuelta {
+        const char* comparacion;
+        QStringList esperado; // Contador, from the first record to the one found
+    };
+    const Vuelta vueltas[] = {
+        {"<=", {"1", "2", "3", "4", "5"}},
+        {"<", {"1", "2", "3"}},
+        {"=", {"1", "2", "3", "4"}},
+        {">", {"1", "2", "3", "4", "5", "6"}},
+    };
+    for (const Vuelta& v : vueltas) {
+        SCOPED_TRACE(v.comparacion);
+        rs.seek(QString::fromLatin1(v.comparacion), {QStringLiteral("B")});
+        EXPECT_EQ(HastaElPrincipio(rs, QStringLiteral("Contador")), v.esperado);
+    }
 }
 
 // Spanish order: case does not count, accents do, ñ comes after n.
@@ -98,6 +135,11 @@
     Anadir({{"peo", ""}, {"PEÑA", ""}, {"penz", ""}, {"pena", ""}});
     Recordset rs = bd.openRecordset(QStringLiteral("Socios"));
     EXPECT_EQ(Todos(rs, QStringLiteral("Codigo")), QStringList({"pena", "penz", "PEÑA", "peo"}));
+    EXPECT_EQ(TodosHaciaAtras(rs, QStringLiteral("Codigo")),
+              QStringList({"pena", "penz", "PEÑA", "peo"}));
+    // The last record below peña is penz, and only pena comes before it.
+    rs.seek(QStringLiteral("<"), {QStringLiteral("peña")});
+    EXPECT_EQ(HastaElPrincipio(rs, QStringLiteral("Codigo")), QStringList({"pena", "penz"}));
     // Seek compares with the index collation, so lowercase peña finds PEÑA and PENA finds pena.
     rs.seek(QStringLiteral("="), {QStringLiteral("peña")});
     ASSERT_FALSE(rs.noMatch());
@@ -149,6 +191,38 @@
     rs.movePrevious();
     EXPECT_EQ(Clave(rs), QStringLiteral("C/2"));
     EXPECT_EQ(rs.recordCount(), 4);
+    // Both directions show the rows in their new places.
+    EXPECT_EQ(Todos(rs, QStringLiteral("Codigo")), QStringList({"A", "C", "D", "E"}));
+    EXPECT_EQ(TodosHaciaAtras(rs, QStringLiteral("Codigo")), QStringList({"A", "C", "D", "E"}));
+}
+
+// The same for a walk that starts at the end: the rows before the current one are live too.
+TEST_F(RecordsetTablaPrueba, UnaFilaNuevaOcupaSuSitioHaciaAtras) {
+    // The rows get counters A/1, C/2 and E/3.
+    Anadir({{"A", ""}, {"C", ""}, {"E", ""}});
+    Recordset rs = bd.openRecordset(QStringLiteral("Socios"));
+    rs.moveLast();
+    ASSERT_EQ(Clave(rs), QStringLiteral("E/3"));
+    rs.addNew();
+    rs.setValue(QStringLiteral("Codigo"), QStringLiteral("D"));
+    rs.update();
+    EXPECT_EQ(Clave(rs), QStringLiteral("E/3")) << "the current record stays";
+    // The new D/4 sits between C and E, so movePrevious reaches it at once.
+    rs.movePrevious();
+    EXPECT_EQ(Clave(rs), QStringLiteral("D/4"));
+
+    // Changing Codigo to B takes the record back past C/2, so A/1 is now the one before it.
+    rs.edit();
+    rs.setValue(QStringLiteral("Codigo"), QStringLiteral("B"));
+    rs.update();
+    EXPECT_EQ(Clave(rs), QStringLiteral("B/4"));
+    rs.movePrevious();
+    EXPECT_EQ(Clave(rs), QStringLiteral("A/1"));
+    // lastModified is the bookmark of B/4, and C/2 now follows it.
+    rs.setBookmark(rs.lastModified());
+    rs.moveNext();
+    EXPECT_EQ(Clave(rs), QStringLiteral("C/2"));
+    EXPECT_EQ(TodosHaciaAtras(rs, QStringLiteral("Codigo")), QStringList({"A", "B", "C", "E"}));
 }
 
 TEST_F(RecordsetTablaPrueba, EditarYActualizarUnRegistroAlQueSeHaMovido) {
@@ -248,6 +322,26 @@
     EXPECT_EQ(rs.value(QStringLiteral("Codigo")).toString(), QStringLiteral("A"));
 }
 
+// A deleted record is left by moving back too, at the end of the table and in the middle.
+TEST_F(RecordsetTablaPrueba, BorrarRecorriendoHaciaAtras) {
+    Anadir({{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}, {"E", ""}});
+    Recordset rs = bd.openRecordset(QStringLiteral("Socios"));
+    // E, the last record, is deleted; the one before it is D.
+    rs.moveLast();
+    rs.deleteRecord();
+    EXPECT_EQ(NumeroError([&] { rs.value(0); }), RegistroEliminado);
+    rs.movePrevious();
+    EXPECT_EQ(rs.value(QStringLiteral("Codigo")).toString(), QStringLiteral("D"));
+    // C is deleted between D and B.
+    rs.movePrevious();
+    rs.deleteRecord();
+    rs.movePrevious();
+    EXPECT_EQ(rs.value(QStringLiteral("Codigo")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(Todos(rs, QStringLiteral("Codigo")), QStringList({"A", "B", "D"}));
+    EXPECT_EQ(TodosHaciaAtras(rs, QStringLiteral("Codigo")), QStringList({"A", "B", "D"}));
+}
+
 TEST_F(RecordsetTablaPrueba, CambioDeIndice) {
     // Rows become A/1 with Nif 3, A/2 with Nif 1, B/3 with Nif 0 and A/4 with Nif 2.
     Anadir({{"A", "3"}, {"A", "1"}, {"B", "0"}, {"A", "2"}});
@@ -260,6 +354,14 @@
     EXPECT_EQ(rs.value(QStringLiteral("Nif")).toString(), QStringLiteral("1")) << "record kept";
     // In (Codigo, Nif) order, the walk from A/2 gives A with Nif 1, 2 and 3, then B with 0.
     EXPECT_EQ(HastaElFinal(rs, QStringLiteral("Nif")), QStringList({"1", "2", "3", "0"}));
+    // Back from A/4, whose Nif is 2, only the A with Nif 1 comes before it in this index.
+    rs.seek(QStringLiteral("="), {QStringLiteral("A"), QStringLiteral("2")});
+    EXPECT_EQ(HastaElPrincipio(rs, QStringLiteral("Nif")), QStringList({"1", "2"}));
+    // Once Principal is current, A/1 and A/2 both come before the same record.
+    rs.seek(QStringLiteral("="), {QStringLiteral("A"), QStringLiteral("2")});
+    rs.setIndex(QStringLiteral("Principal"));
+    EXPECT_EQ(HastaElPrincipio(rs, QStringLiteral("Contador")), QStringList({"1", "2", "4"}));
+    rs.setIndex(QStringLiteral("CódigoNif"));
     // A whole key (A, "2") finds A/4.
     rs.seek(QStringLiteral("="), {QStringLiteral("A"), QStringLiteral("2")});
     EXPECT_EQ(rs.value(QStringLiteral("Contador")).toInt(), 4);
@@ -310,15 +412,15 @@
         SCOPED_TRACE(c.indice);
         rs.setIndex(QString::fromUtf8(c.indice));
         EXPECT_EQ(Todos(rs, QStringLiteral("Nif")), c.esperado);
-        QStringList atras;
-        // The backward walk prepends each value, so the list can be compared with the forward
-        // order.
-        rs.moveLast();
-        while (!rs.bof()) {
-            atras.prepend(rs.value(QStringLiteral("Nif")).toString());
-            rs.movePrevious();
+        EXPECT_EQ(TodosHaciaAtras(rs, QStringLiteral("Nif")), c.esperado);
+        // Turning back partway gives the rows up to that point, whether it falls on a Null or on a
+        // value.
+        for (int giro : {5, 20, 35}) {
+            SCOPED_TRACE(giro);
+            rs.moveFirst();
+            rs.move(giro);
+            EXPECT_EQ(HastaElPrincipio(rs, QStringLiteral("Nif")), c.esperado.mid(0, giro + 1));
         }
-        EXPECT_EQ(atras, c.esperado);
     }
 }
 
